When a tree-with-directory window is too narrow for its fixed columns, splitting its width can produce a negative name column and even a negative tree pane. A column gap much wider than the extension column makes the extension width negative too. The split should never yield a width below zero, because these results become real pane and column widths. Splits with enough room must stay as they are.

SplitPaneWidth subtracts the fixed columns from total to get rest, and then divides rest between the name column and the tree after taking out the extension column. None of these subtractions has a lower bound. If total is smaller than fixedColumns plus split.extWidth, the value being divided is negative. C++ integer division truncates toward zero, so nameWidth turns negative as soon as the shortfall reaches 5 pixels, and treeWidth follows for larger shortfalls. The extension width has the same weakness: it subtracts columnGapWidth + 1 from the padded extension before halving, so a wide enough gap pushes it below zero.

Suppose DefaultExtensionWidth is 24, columnGapWidth is 4 and fixedColumns comes to 300. The extension width is then (24 + 6 - 5) / 2, which is 12. With a total of 250, rest is -50, so the present code computes 2 * (-62 / 5) = -24 for the name and -50 + 24 - 12 + 10 = -28 for the tree. I want the amount to be shared to stop at 0 instead, which gives a name width of 0 and a tree width of 10, the kSplitTreeSlack value. With a total of 500, both versions give 74 for the name and 124 for the tree, because the shared amount is 188 either way.

I prefer to bound the shared amount rather than clamp nameWidth and treeWidth separately at the end. The tree width is derived from the name width, so clamping the finished results would leave a tree computed from a negative name. With one bounded amount, the two widths stay consistent and settle at their values for a total that just fits the fixed and extension columns. Raising the tree to minimumTreeWidth would also avoid negative values, but it could change splits that work today, and that is a different rule. The extension width needs its own bound, since a negative value there would otherwise enlarge the shared amount.

Two small differences follow. When the shortfall is between 1 and 4 pixels, the name is already 0 today but the tree drops below 10; a total of 309 in the example gives 7, and it will give 10. When the extension width used to be negative, the tree or name also loses the few pixels it gained from that. In a very narrow window the columns and the tree together still need more than total, so part of the content does not fit, but every width is usable. Window placement passes its own place.width into a split, so I should not assume that a total always has room.

The comment above the split constants should state the narrow case, because it describes the name column's share as two fifths of the rest without saying what happens when there is no rest. Tests should pin the 250, 309 and 500 totals, a total equal to fixedColumns plus the extension width, and a gap wide enough to make today's extension negative, such as 12 with an extension of 3. The signature and the PaneSplit fields stay the same, so callers need no change.

@@ -10,11 +10,14 @@
 // Room beside the default columns of a new directory window.
 constexpr int32_t kDefaultColumnsSlack = 10;
 // The split of a tree-with-directory window: the extension column's padding,
-// the room beside the fixed columns, the tree's extra room, and the name
-// column's share of the rest (two fifths, in even steps).
+// the room beside the fixed columns, and the tree's extra room, which the
+// tree keeps even when the total is too narrow for the columns.
 constexpr int32_t kSplitExtensionPadding = 6;
 constexpr int32_t kSplitFixedSlack = 20;
 constexpr int32_t kSplitTreeSlack = 10;
+// The name column's share of what the fixed columns and the extension leave
+// (two fifths, in even steps). When they leave nothing, the name column is 0
+// wide.
 constexpr int32_t kSplitNameShares = 2;
 constexpr int32_t kSplitShareCount = 5;
 // Name, extension, size, date, time and attributes, each followed by a gap.
@@ -85,11 +88,15 @@
 
 PaneSplit SplitPaneWidth(const DescriptionMetrics& m, int32_t total, int32_t sizeColumnWidth) {
     PaneSplit split;
-    split.extWidth = (DefaultExtensionWidth(m) + kSplitExtensionPadding - (m.columnGapWidth + 1)) / 2;
+    // A gap that uses up the padded extension leaves that column no width.
+    split.extWidth =
+        std::max<int32_t>(0, (DefaultExtensionWidth(m) + kSplitExtensionPadding - (m.columnGapWidth + 1)) / 2);
     const int32_t fixedColumns = kSplitColumnGaps * m.columnGapWidth + sizeColumnWidth + m.dateColumnWidth +
                                  m.timeColumnWidth + m.attributeColumnWidth + kSplitFixedSlack;
-    const int32_t rest = total - fixedColumns;
-    split.nameWidth = kSplitNameShares * ((rest - split.extWidth) / kSplitShareCount);
-    split.treeWidth = rest - split.nameWidth - split.extWidth + kSplitTreeSlack;
+    // The name column and the tree share what is left. A total too narrow for
+    // the other columns leaves them 0 to share, not a negative width.
+    const int32_t shared = std::max<int32_t>(0, total - fixedColumns - split.extWidth);
+    split.nameWidth = kSplitNameShares * (shared / kSplitShareCount);
+    split.treeWidth = shared - split.nameWidth + kSplitTreeSlack;
     return split;
 }
